Several Fennicrow tests promise that no tuplet changes, but the scores they use contain no tuplets, so comparing the document before and after proves nothing about placement. The one placement test looks at a single triplet in a single measure. I want the refusal and no-op tests to run on scores where a stray placement would show. I also want coverage for several selected tuplets, tuplets outside the selection, an apply that closes the window, choices kept for a later window, and a fixed distance entered in another measurement unit. Every existing check should stay.

The weakness is in what the "changes nothing" checks are run against. The invocation test, the test of distances beyond their words and the sub-dialog range test all start from NewScore(1, 2), which gives a document with staves and measures and no tuplets. Each then takes DocumentJson as before and compares against it later. The product gives tuplets a height, so on such a document a stray placement has nothing to act on, and the comparison passes whether or not the code under test behaves.

The refusal test shows this most clearly. Its comment promises that no tuplet is changed when apply, close and save settings are pressed with a bad number. Suppose the apply showed the range message for 40000 in box 9 and then went on to place tuplets anyway. The alert check would still pass, and the document would still equal before, because there is no tuplet to move.

TripletScore already builds what is needed: an eighth triplet per filled measure, laid out and selected, with a starting vOffset of 200. Simply swapping it in is enough for the invocation and sub-dialog tests. Neither presses apply, so any vOffset that leaves 200 shows up in the JSON comparison. The empty undo list in the invocation test should hold too, since TripletScore puts its records directly rather than through an undoable edit.

For the refusal test a bare swap would be weaker than it looks, because the reader would have to trust that the window's settings could move this triplet at all. So I first apply a valid 48 and expect the offset to leave 200. That shows that the score, the selection and the chosen sides are all effective.

Then I type 72 into the fixed box without applying it, and only after that take the document snapshot. From that point the window holds a setting that differs from what the score shows. If an apply in the round of box 9 got past the refusal, the triplet would go 24 EVPU further and the comparison would fail. If I left the box at 48 instead, a wrongly executed apply would put the triplet back exactly where it already was, and the check would be as empty as before.

The stored options need the same ordering. The present test reads them before the window opens. With a successful apply in the set-up, I read them after that apply, in case it stores something itself. The comparison in each round then still isolates what the refused presses write, which is what the test is about.

The placement test has a gap of its own. TupletVOffset reads key 1 only, and its comment says that a triplet on entry 5 is not looked at, so an apply that stopped after the first tuplet would pass. TripletScore gives each filled measure four entries, so the key follows from the measure: measure 1 gives entry 1 and measure 2 gives entry 5. I give the function a measure argument that defaults to 1 and check both triplets.

I keep the existing approach of pinning differences rather than absolute offsets, since the absolute value depends on the layout. If measure 1 lands at some offset a for 48, then 72 must give a + 24, and the same holds separately for measure 2. Going back to 48 must return both to their earlier values. That last step states plainly that the distance counts from the staff and not from wherever the tuplet stood last.

For the selection I need to choose measures independently of how the score is filled, so the region code at the end of TripletScore becomes a small helper that takes a first and a last measure. The new case fills both measures, selects only the second and applies 48: the first triplet must still read 200. Then it selects the first measure with the window still open. The window should read the selection when apply is pressed, because the fault sweep already applies one open window to documents made after it was opened.

In the second half of that case I use 72 on purpose, because applying 48 again would hide a wrongly moved second triplet. I also avoid expecting the first triplet to differ from 200 after 72, since nothing rules out that 72 lands on 200 by coincidence. Comparing its offset at 72 with its offset at 48 proves that it moves without depending on such luck.

Closing after apply deserves its own case, because the placement test keeps the window open throughout. With the option on, the apply must move the triplet, close the window and store position 3, distance 48 and the close option. A second window then takes 72 and is closed without applying, which must leave the offset alone. A third window applies untouched and must give 24 more, which shows that the kept choices really drive a placement.

The unit case ties the displayed text to the result. One space is 24 EVPU, so after 48 is applied and the unit changes to spaces, a tick must show 2. Applying that must leave the offset where it was, and 3 must move it by 24. If the plug-in took the displayed number as EVPU, 2 would place the triplet 46 EVPU too close to the staff, and the first comparison would catch it.

These cases share the same window set-up, so I put it in a fixture helper that opens the window, selects the fixed distance, switches both sides on and keeps the window open after an apply. The sweep uses it as well. It uses EXPECT and returns the window, in the same way as OpenWindow, and callers keep their ASSERT_NE. Since the refusal tests come well before the definition of TripletScore, I declare it and TupletVOffset above the fixture, with their default arguments there. Moving the whole builder up would be a larger disturbance for no gain.

I considered a case for each side box on its own, but these lines do not tell which side item 4 or item 5 stands for, so I only switch them together. No existing expectation goes away: the alert texts, stored words and document comparisons all remain, and the document comparisons now run against a score on which a mistake can be seen.

@@ -1,8 +1,8 @@
 // The Fennicrow bundle through its entry points: its menu item and its menu status, an invocation
 // without its window, and its window and automatic-position sub-dialog driven by the scripted
 // user: options shown and written back, the items that follow other items, the sub-dialog's OK
-// and cancel, the measurement unit of the distance boxes, and the apply with each host call
-// failing in turn.
+// and cancel, the measurement unit of the distance boxes, the tuplets an apply moves and those it
+// leaves alone, and the apply with each host call failing in turn.
 #include "BundleFaultSweep.h"
 #include "BundleTest.h"
 #include "ScoreRecords.h"
@@ -50,6 +50,8 @@
 // Window items.
 constexpr int16_t kApply = 1;
 constexpr int16_t kClose = 2;
+// The check boxes of the two sides. With both off, an apply moves no tuplet.
+constexpr int16_t kSideBoxes[] = {4, 5};
 // The popup for the start and end values. Its choices count from 1 both in Choose and in the
 // stored word at offset 46.
 constexpr int16_t kStartEndMode = 10;
@@ -89,6 +91,11 @@
     return {text.begin(), text.end()};
 }
 
+// A score with a selected triplet in each of its first measures, and the vertical offset of the
+// triplet of one measure, 200 until something moves it. Both are defined before the apply tests.
+int16_t TripletScore(int16_t measures = 1);
+int16_t TupletVOffset(int16_t document, int16_t measure = 1);
+
 // The usual round of a test is StartFennicrow, a score, OpenWindow, scripted changes, a press of
 // the close button and then StoredWords. The press comes before the read because closing is what
 // writes the options, and a second OpenWindow on the same plugin shows what was kept.
@@ -124,6 +131,18 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // The window set to place the tuplets of both sides at a fixed distance, and to stay open
+    // after an apply. As with OpenWindow, callers check the result with ASSERT_NE.
+    OpaqueCocoaWindow* OpenAtFixedDistance(LoadedPlugin& plugin, const std::u16string& distance) {
+        OpaqueCocoaWindow* window = OpenWindow(plugin);
+        if (!window) return nullptr;
+        EXPECT_TRUE(Press(window, kFixedRadio));
+        EXPECT_TRUE(Type(window, kFixedBox, distance));
+        for (const int16_t side : kSideBoxes)
+            EXPECT_TRUE(SetCheck(window, side, true));
+        EXPECT_TRUE(SetCheck(window, kCloseAfter, false));
+        return window;
+    }
     static std::u16string Text(OpaqueCocoaWindow* window, int16_t item) {
         return platform::ui::ViewTitle(Dialogs::Get().Item(window, item));
     }
@@ -164,7 +183,8 @@
 
 TEST_F(FennicrowTest, AnInvocationWithoutItsWindowChangesAndWritesNothing) {
     LoadedPlugin& plugin = StartFennicrow();
-    const int16_t document = NewScore(1, 2);
+    // A selected triplet, so that there is something an invocation could wrongly move.
+    const int16_t document = TripletScore();
     const nlohmann::json before = simhost::DocumentJson(document);
 
     // The same call OpenWindow makes, but no item is pressed or typed into afterwards. The empty
@@ -231,13 +251,19 @@
     const std::u16string typed[] = {u"40000", u"-32769", u"32768"};
     constexpr int16_t kSaveSettings = 40;
     LoadedPlugin& plugin = StartFennicrow();
-    const int16_t document = NewScore(1, 2);
+    const int16_t document = TripletScore();
+    OpaqueCocoaWindow* window = OpenAtFixedDistance(plugin, u"48");
+    ASSERT_NE(window, nullptr);
+    // A valid apply first, which shows that this window can move this triplet. The 72 typed after
+    // it is not applied, so an apply that got past a refused number would move the triplet again
+    // and differ from the document kept here.
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_NE(TupletVOffset(document), 200);
+    ASSERT_TRUE(Type(window, kFixedBox, u"72"));
     const nlohmann::json before = simhost::DocumentJson(document);
-    // Read before the window opens, so that anything a refused press might write would differ from
-    // it.
+    // Read after the valid apply and before the first refused press, so that only what a refused
+    // press might write would differ from it.
     const std::vector<int16_t> stored = StoredWords();
-    OpaqueCocoaWindow* window = OpenWindow(plugin);
-    ASSERT_NE(window, nullptr);
     size_t row = 0;
     for (const CheckWord& box : kWindowDistances) {
         SCOPED_TRACE(box.item);
@@ -293,7 +319,8 @@
     };
     constexpr int16_t kSlopeOn = 23, kMaxAngle = 17;
     LoadedPlugin& plugin = StartFennicrow();
-    const int16_t document = NewScore(1, 2);
+    // A selected triplet, which neither a refused OK nor a cancel may move.
+    const int16_t document = TripletScore();
     const nlohmann::json before = simhost::DocumentJson(document);
     OpaqueCocoaWindow* window = OpenWindow(plugin);
     ASSERT_NE(window, nullptr);
@@ -658,10 +685,18 @@
     EXPECT_EQ(Dialogs::Get().FocusedItem(window), kFixedBox);
 }
 
+// Selects the measures first to last of the first staff, to the end of the last one.
+void SelectMeasures(int16_t document, int16_t first, int16_t last) {
+    EREGION region{};
+    region.start = {0, 1, first, 0};
+    region.end = {0, 1, last, kEndOfMeasure};
+    EXPECT_TRUE(simhost::Host::Get().SetSelection(document, &region));
+}
+
 // A score of one staff whose first measure (or each of the first measures) starts with an eighth
 // triplet (its record on the measure's first entry, entries 1, 5 ...), laid out, with those
 // measures selected.
-int16_t TripletScore(int16_t measures = 1) {
+int16_t TripletScore(int16_t measures) {
     const int16_t document = score_records::NewScore("Triplet", 1, 2);
     simhost::Host::Get().SetScoreSize(document, 1, 2);
     for (int16_t measure = 1; measure <= measures; ++measure) {
@@ -698,47 +733,122 @@
     }
     // The layout is updated once the entries and tuplets are stored, so that it takes them in.
     EXPECT_TRUE(simhost::UpdateLayout(document));
-    EREGION region{};
-    region.start = {0, 1, 1, 0};
-    // The selection runs to the end of the last filled measure. Without it the tuplets would not
-    // be in the region the plugin works on.
-    region.end = {0, 1, measures, kEndOfMeasure};
-    EXPECT_TRUE(simhost::Host::Get().SetSelection(document, &region));
+    // Without the selection the tuplets would not be in the region the plugin works on.
+    SelectMeasures(document, 1, measures);
     return document;
 }
 
-int16_t TupletVOffset(int16_t document) {
-    // Key 1 is the triplet of the first measure. One in the second measure, on entry 5, is not
-    // looked at.
-    return score_records::Get<EDTTuplet2005>(document, tag::Tuplet, score_records::Key(1, 0)).vOffset;
+int16_t TupletVOffset(int16_t document, int16_t measure) {
+    // Each filled measure has four entries, and its triplet is keyed to the first of them: entry 1
+    // in the first measure, entry 5 in the second.
+    const uint16_t first = uint16_t((measure - 1) * 4 + 1);
+    return score_records::Get<EDTTuplet2005>(document, tag::Tuplet, score_records::Key(first, 0)).vOffset;
 }
 
 TEST_F(FennicrowTest, ApplyPositionsTheSelectedTupletsWithTheWindowsChoices) {
     LoadedPlugin& plugin = StartFennicrow();
+    const int16_t document = TripletScore(2);
+    OpaqueCocoaWindow* window = OpenAtFixedDistance(plugin, u"48");
+    ASSERT_NE(window, nullptr);
+    // Neither side chosen: the tuplets stay where they were.
+    for (const int16_t side : kSideBoxes)
+        ASSERT_TRUE(SetCheck(window, side, false));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document, 1), 200);
+    EXPECT_EQ(TupletVOffset(document, 2), 200);
+
+    for (const int16_t side : kSideBoxes)
+        ASSERT_TRUE(SetCheck(window, side, true));
+    ASSERT_TRUE(Press(window, kApply));
+    // The absolute offset depends on the layout, so the test pins only the change: going from 48
+    // to 72 must move each tuplet by exactly 24.
+    const int16_t first = TupletVOffset(document, 1);
+    const int16_t second = TupletVOffset(document, 2);
+    EXPECT_NE(first, 200);
+    EXPECT_NE(second, 200);
+    ASSERT_TRUE(Type(window, kFixedBox, u"72"));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document, 1), first + 24) << "24 EVPU further from the staff";
+    EXPECT_EQ(TupletVOffset(document, 2), second + 24) << "24 EVPU further from the staff";
+    // The distance counts from the staff, not from where the last apply left the tuplet.
+    ASSERT_TRUE(Type(window, kFixedBox, u"48"));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document, 1), first);
+    EXPECT_EQ(TupletVOffset(document, 2), second);
+    EXPECT_TRUE(Dialogs::Get().IsOpen(window));
+}
+
+TEST_F(FennicrowTest, ApplyLeavesTheTupletsOutsideTheSelectionWhereTheyAre) {
+    LoadedPlugin& plugin = StartFennicrow();
+    const int16_t document = TripletScore(2);
+    SelectMeasures(document, 2, 2);
+    OpaqueCocoaWindow* window = OpenAtFixedDistance(plugin, u"48");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document, 1), 200);
+    const int16_t second = TupletVOffset(document, 2);
+    EXPECT_NE(second, 200);
+
+    // The other measure is selected while the window is open. The distance changes with it, since
+    // a second apply of 48 would not show a wrongly moved second triplet.
+    SelectMeasures(document, 1, 1);
+    ASSERT_TRUE(Type(window, kFixedBox, u"72"));
+    ASSERT_TRUE(Press(window, kApply));
+    const int16_t first = TupletVOffset(document, 1);
+    EXPECT_EQ(TupletVOffset(document, 2), second);
+    ASSERT_TRUE(Type(window, kFixedBox, u"48"));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document, 1), first - 24) << "the selected triplet follows the distance";
+    EXPECT_EQ(TupletVOffset(document, 2), second);
+}
+
+TEST_F(FennicrowTest, AnApplyThatClosesTheWindowMovesTheTupletsAndKeepsTheChoices) {
+    LoadedPlugin& plugin = StartFennicrow();
     const int16_t document = TripletScore();
-    OpaqueCocoaWindow* window = OpenWindow(plugin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Press(window, kFixedRadio));
-    ASSERT_TRUE(Type(window, kFixedBox, u"48"));
-    // The window has to survive three applies in a row, so closing after apply is switched off.
-    ASSERT_TRUE(SetCheck(window, kCloseAfter, false));
-    // Neither side chosen: the tuplet stays where it was.
-    ASSERT_TRUE(SetCheck(window, 4, false));
-    ASSERT_TRUE(SetCheck(window, 5, false));
-    ASSERT_TRUE(Press(window, kApply));
-    EXPECT_EQ(TupletVOffset(document), 200);
-
-    ASSERT_TRUE(SetCheck(window, 4, true));
-    ASSERT_TRUE(SetCheck(window, 5, true));
-    ASSERT_TRUE(Press(window, kApply));
-    // The absolute offset depends on the layout, so the test pins only the change: going from 48
-    // to 72 must move the tuplet by exactly 24.
+    OpaqueCocoaWindow* window = OpenAtFixedDistance(plugin, u"48");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetCheck(window, kCloseAfter, true));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_FALSE(Dialogs::Get().IsOpen(window));
     const int16_t atFortyEight = TupletVOffset(document);
     EXPECT_NE(atFortyEight, 200);
+    const std::vector<int16_t> words = StoredWords();
+    EXPECT_EQ(Word(words, 20), 3);
+    EXPECT_EQ(Word(words, 22), 48);
+    EXPECT_EQ(Word(words, 88), 1);
+
+    // The close button keeps the new distance without applying it.
+    window = OpenWindow(plugin);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Type(window, kFixedBox, u"72"));
-    ASSERT_TRUE(Press(window, kApply));
-    EXPECT_EQ(TupletVOffset(document), atFortyEight + 24) << "24 EVPU further from the staff";
-    EXPECT_TRUE(Dialogs::Get().IsOpen(window));
+    ASSERT_TRUE(Press(window, kClose));
+    EXPECT_EQ(TupletVOffset(document), atFortyEight);
+
+    // Nothing is chosen in the last window, so its apply works with the kept choices alone.
+    window = OpenWindow(plugin);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document), atFortyEight + 24);
+    EXPECT_FALSE(Dialogs::Get().IsOpen(window));
+}
+
+TEST_F(FennicrowTest, ApplyTakesTheFixedDistanceInTheCurrentUnit) {
+    LoadedPlugin& plugin = StartFennicrow();
+    const int16_t document = TripletScore();
+    OpaqueCocoaWindow* window = OpenAtFixedDistance(plugin, u"48");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press(window, kApply));
+    const int16_t atFortyEight = TupletVOffset(document);
+
+    // Two spaces are the same 48 EVPU, so only the text changes and the triplet stays.
+    ASSERT_TRUE(Dialogs::Get().SetMeasurementUnit(document, hostdlg::kUnitSpaces));
+    ASSERT_TRUE(Tick(window));
+    EXPECT_EQ(Text(window, kFixedBox), u"2");
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document), atFortyEight);
+    ASSERT_TRUE(Type(window, kFixedBox, u"3"));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(TupletVOffset(document), atFortyEight + 24) << "one space further from the staff";
 }
 
 // The window's apply with each of its host calls failing in turn: no crash, every frame freed,
@@ -748,13 +858,10 @@
     // This score is there only while the window is opened and set up. It is closed again before
     // the sweep, whose prepare step builds a score of its own.
     const int16_t first = TripletScore(2);
-    OpaqueCocoaWindow* window = OpenWindow(plugin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Press(window, kFixedRadio));
-    ASSERT_TRUE(Type(window, kFixedBox, u"48"));
     // The run step presses apply in this one captured window again and again, so the window must
-    // not close after an apply.
-    ASSERT_TRUE(SetCheck(window, kCloseAfter, false));
+    // not close after an apply, as this set-up sees to.
+    OpaqueCocoaWindow* window = OpenAtFixedDistance(plugin, u"48");
+    ASSERT_NE(window, nullptr);
     simhost::Host::Get().CloseDocument(first);
 
     const bundle_fault_sweep::Command apply{
